The archive tests cover int32s, doubles, bools, strings and short input, but they leave much of what a chart file relies on unchecked. Unsigned integers and points are not tested. Nor are the limits on records, nesting depth, number of texts and total text characters, the caller's own bound on a count, or the text totals a storing archive reports. The offset in an error is checked only for a read at the very start. Please cover these, along with strings whose longer length prefixes are cut off or claim too much, so that a regression in loading damaged files is caught.

The archive tests describe the format well for the values they touch, but they stop short of the part that protects a load. The opening comment promises little-endian values, prefixed strings, no reads past the end and an error that names the offset of the first problem. It says nothing about limits, although a loading archive also bounds records, nesting, texts and text characters. If one of those checks disappeared, no test here would fail.

The first test stores an int32, a double and a bool, and asserts 16 bytes. CArchive also writes uint32 values and points, and neither is exercised. I want them in the same test, because it already pins the layout byte by byte and reads everything back in order. Appending them after the bool keeps the existing positions valid: the double still occupies 4–11, so its top bytes are still at 10 and 11, and the bool still starts at 12.

With the two new values the buffer becomes 28 bytes: 16 as before, 4 for the uint32 and 8 for the point. For the uint32 I choose 0x89ABCDEF, because its four bytes all differ and its high bit is set. Byte 16 must be 0xEF and byte 19 must be 0x89. A reader that loses the unsignedness or swaps the bytes then shows up at once.

For the point I use -7 and 70000. One coordinate is negative and the other does not fit in 16 bits, so a truncated coordinate cannot survive the round trip. I check the total size and the value read back, but not which coordinate comes first in the file. The order is probably x then y, but I would rather not state it as a format rule in this test without checking the implementation. The round trip still catches a reader and writer that disagree.

The offset check is the weakest one today. Three bytes are loaded, readInt32 is refused, and the error must name offset 0. An implementation that always reported 0 would pass. The useful case is a failure further in: with the seven bytes 1, 0, 0, 0, 5, 6, 7 the first readInt32 gives 1, and the second finds only three bytes left, so its error must name offset 4. The present test has no such input.

Checking two offsets with a try block each would repeat six lines of scaffolding. I prefer a small template, refusedAt, which runs a read and returns the offset from the ArchiveError. If the read is not refused, it returns std::string::npos, which equals neither 0 nor 4, so the comparison fails just as the explicit FAIL() does now. An exception of another type still escapes and fails the test. EXPECT_THROW alone would not do, because it checks the type and not the offset.

For damaged strings, the present case is a one-byte prefix of 10 followed by two letters. The two longer prefix forms have more ways to break. The bytes 0xFF, 5 end in the middle of the 16-bit length. The bytes 0xFF, 0xFF, 0xFF, 5, 0 announce a 32-bit length and supply half of it. The bytes 0xFF, 5, 0, 'a', 'b' have a whole 16-bit length of 5 but only two characters. All three must throw ArchiveError. I leave their offsets unasserted, because whether the error points at the prefix or at the missing part is a detail I have not settled from the code.

Counts have a similar gap. The existing cases refuse -1, refuse three items of 8 bytes when 12 bytes remain, and accept three items of 4 bytes. The third argument of readCount, the caller's own maximum, is never passed. With the same sixteen bytes and 4-byte items, a maximum of 2 must refuse the count of 3 even though the bytes would hold it. That isolates the maximum from the byte check, since the same call without the maximum returns 3.

I also want the opposite edge: a count of 0 with nothing after it. Such a count asks for no bytes, so it must return 0 even for 8-byte items. An empty list at the end of a file is legitimate, and a carelessly tightened comparison would reject it. This is cheap to pin next to the other cases.

The record limit is large by default, but forLoading accepts a lower one precisely so that a test need not build millions of elements. I pass 3, call countRecord three times without an error and expect the fourth call to throw. This checks both sides of the bound, and the archive can be empty because counting a record reads no bytes.

Nesting needs two separate facts. Records placed side by side must not use up the depth, so I enter and leave twice kMaximumNesting times and expect no exception. Then, from depth zero, entering kMaximumNesting + 1 times without leaving must throw. I do not pin whether exactly kMaximumNesting levels are accepted. The name suggests that they are, but a check that one more is refused is enough to show that a damaged file cannot nest without end.

The text limits have no lowered bound, so they need real data, but it is modest. For the number of texts, I store kMaximumTexts + 1 copies of "a", which also lets me check textsWritten. Loading must return the first kMaximumTexts of them and refuse the next. For the characters, I store one text of kMaximumTextCharacters - 1 letters and then two texts of one letter each. The first two together exactly reach the limit and must load, and the third must be refused. No single text exceeds the limit there, so the test proves that the characters are summed across texts.

These two tests rely on the storing archive counting past the limits rather than refusing. That fits the purpose of textsWritten and textCharactersWritten, which exist so that a saver can tell whether its file would open again. I use plain ASCII and non-empty strings, so the expected totals do not depend on how Cyrillic characters or empty texts are counted.

Finally, the opening comment has to mention the limits, since it is the list of promises these tests defend. The existing expectations on bytes, strings and counts stay, apart from the total size, which grows with the two new values. The test on offset 0 keeps its meaning in a shorter form. No program code has to change, because these cases describe behaviour CArchive already offers.

@@ -1,6 +1,7 @@
 // Invariants: every value is little-endian; strings carry the 1-, 3- or 7-byte
 // length prefix and are Windows-1251 in the file; a loading archive never
-// reads past its end and names the offset of the first problem.
+// reads past its end, names the offset of the first problem, and refuses more
+// records, nesting, texts or text characters than its limits allow.
 
 #include "platform/Archive.h"
 #include "platform/CodePage1251.h"
@@ -17,6 +18,19 @@
     CArchive ar = CArchive::forStoring();
     ar.writeString(text);
     return ar.takeBytes();
+}
+
+// Runs a read that must be refused and returns the offset its error names,
+// or npos when the read was not refused.
+template <typename Read>
+size_t refusedAt(Read read)
+{
+    try {
+        read();
+    } catch (const ArchiveError& e) {
+        return e.offset();
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -27,20 +41,26 @@
     ar.writeInt32(-2);
     ar.writeDouble(1.5);
     ar.writeBool(true);
+    ar.writeUInt32(0x89ABCDEFu);
+    ar.writePoint({-7, 70000});
     std::vector<uint8_t> bytes = ar.takeBytes();
-    // 16 bytes is 4 for the int32, 8 for the double and 4 for the bool. The int sits at 0–3, the
-    // double at 4–11 and the bool at 12–15. -2 is 0xFFFFFFFE, so its low byte 0xFE comes first and
-    // byte 3 is 0xFF.
-    ASSERT_EQ(bytes.size(), 16u);
+    // 28 bytes is 4 for the int32, 8 for the double, 4 for the bool, 4 for the uint32 and 8 for the
+    // point. The int sits at 0–3, the double at 4–11, the bool at 12–15, the uint32 at 16–19 and
+    // the point at 20–27. -2 is 0xFFFFFFFE, so its low byte 0xFE comes first and byte 3 is 0xFF.
+    ASSERT_EQ(bytes.size(), 28u);
     EXPECT_EQ(bytes[0], 0xFE);
     EXPECT_EQ(bytes[3], 0xFF);
     EXPECT_EQ(bytes[10], 0xF8); // 1.5 = 0x3FF8000000000000
     EXPECT_EQ(bytes[11], 0x3F);
     EXPECT_EQ(bytes[12], 1);
+    EXPECT_EQ(bytes[16], 0xEF);
+    EXPECT_EQ(bytes[19], 0x89);
     CArchive in = CArchive::forLoading(bytes);
     EXPECT_EQ(in.readInt32(), -2);
     EXPECT_EQ(in.readDouble(), 1.5);
     EXPECT_TRUE(in.readBool());
+    EXPECT_EQ(in.readUInt32(), 0x89ABCDEFu);
+    EXPECT_EQ(in.readPoint(), (Point{-7, 70000}));
     EXPECT_TRUE(in.atEnd());
 }
 
@@ -80,6 +100,34 @@
     }
 }
 
+TEST(Archive, MoreTextsThanTheLimitAreRefused)
+{
+    CArchive ar = CArchive::forStoring();
+    for (int32_t i = 0; i <= CArchive::kMaximumTexts; ++i)
+        ar.writeString("a");
+    EXPECT_EQ(ar.textsWritten(), CArchive::kMaximumTexts + 1);
+    std::vector<uint8_t> bytes = ar.takeBytes();
+    CArchive in = CArchive::forLoading(bytes);
+    for (int32_t i = 0; i < CArchive::kMaximumTexts; ++i)
+        ASSERT_EQ(in.readString(), "a") << i;
+    EXPECT_THROW(in.readString(), ArchiveError);
+}
+
+TEST(Archive, TextCharactersAreLimitedOverAllTexts)
+{
+    // The first two texts reach the limit exactly; the third goes one character past it.
+    CArchive ar = CArchive::forStoring();
+    ar.writeString(std::string(CArchive::kMaximumTextCharacters - 1, 'a'));
+    ar.writeString("b");
+    ar.writeString("c");
+    EXPECT_EQ(ar.textCharactersWritten(), CArchive::kMaximumTextCharacters + 1);
+    std::vector<uint8_t> bytes = ar.takeBytes();
+    CArchive in = CArchive::forLoading(bytes);
+    EXPECT_EQ(in.readString().size(), CArchive::kMaximumTextCharacters - 1);
+    EXPECT_EQ(in.readString(), "b");
+    EXPECT_THROW(in.readString(), ArchiveError);
+}
+
 TEST(Archive, CyrillicRoundTripsThroughCodePage1251)
 {
     std::string label = "Введите текст №5 — ёЁ";
@@ -110,16 +158,23 @@
     std::vector<uint8_t> three = {1, 2, 3};
     CArchive in = CArchive::forLoading(three);
     // Three bytes cannot hold an int32. The error names offset 0, where the failed read began.
-    try {
-        in.readInt32();
-        FAIL();
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.offset(), 0u);
-    }
+    EXPECT_EQ(refusedAt([&] { in.readInt32(); }), 0u);
+    // Seven bytes hold one int32, so the second read is refused at offset 4.
+    std::vector<uint8_t> seven = {1, 0, 0, 0, 5, 6, 7};
+    CArchive later = CArchive::forLoading(seven);
+    EXPECT_EQ(later.readInt32(), 1);
+    EXPECT_EQ(refusedAt([&] { later.readInt32(); }), 4u);
     // The prefix claims 10 bytes but only 2 follow.
     std::vector<uint8_t> shortString = {10, 'a', 'b'};
     CArchive s = CArchive::forLoading(shortString);
     EXPECT_THROW(s.readString(), ArchiveError);
+    // A cut 16-bit length, a cut 32-bit length, and a 16-bit length of 5 with 2 bytes after it.
+    const std::vector<std::vector<uint8_t>> damaged = {
+        {0xFF, 5}, {0xFF, 0xFF, 0xFF, 5, 0}, {0xFF, 5, 0, 'a', 'b'}};
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        CArchive d = CArchive::forLoading(bytes);
+        EXPECT_THROW(d.readString(), ArchiveError) << bytes.size();
+    }
 }
 
 TEST(Archive, CountsAreCheckedAgainstTheBytesLeft)
@@ -135,4 +190,36 @@
     EXPECT_THROW(b.readCount("point count", 8), ArchiveError);
     CArchive c = CArchive::forLoading(tooMany);
     EXPECT_EQ(c.readCount("point count", 4), 3);
-}
+    // The bytes would hold three items, but the caller allows only 2.
+    CArchive d = CArchive::forLoading(tooMany);
+    EXPECT_THROW(d.readCount("point count", 4, 2), ArchiveError);
+    // A count of 0 needs no bytes after it.
+    std::vector<uint8_t> zero = {0, 0, 0, 0};
+    CArchive e = CArchive::forLoading(zero);
+    EXPECT_EQ(e.readCount("point count", 8), 0);
+}
+
+TEST(Archive, MoreRecordsThanTheBoundAreRefused)
+{
+    std::vector<uint8_t> none;
+    CArchive in = CArchive::forLoading(none, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NO_THROW(in.countRecord()) << i;
+    EXPECT_THROW(in.countRecord(), ArchiveError);
+}
+
+TEST(Archive, NestingIsLimitedInDepthNotInNumber)
+{
+    std::vector<uint8_t> none;
+    CArchive in = CArchive::forLoading(none);
+    // Records side by side never get deeper than one level.
+    for (int i = 0; i < 2 * CArchive::kMaximumNesting; ++i) {
+        ASSERT_NO_THROW(in.enterNested()) << i;
+        in.leaveNested();
+    }
+    auto nestTooDeep = [&] {
+        for (int depth = 0; depth <= CArchive::kMaximumNesting; ++depth)
+            in.enterNested();
+    };
+    EXPECT_THROW(nestTooDeep(), ArchiveError);
+}
